The video channel benchmark reports p50 and p99 write-to-read latency, but frames are written back to back without waiting for the reader. The figures therefore include the time a frame spends queued behind earlier ones, and say little about what a single frame costs. Please also measure latency for both the AES channel and the raw TCP yardstick when no frame is sent until the previous one has been read, at the same three frame sizes. The existing benchmarks should keep their names and what they measure, so their numbers stay comparable. A byte rate is not wanted for the new measurements.

The benchmark has two jobs, throughput and latency, and at present one write loop serves both. In the AES benchmark the loop stamps `metadata.Timestamp`, calls `client.WriteFrame` and goes straight on to the next iteration. The raw TCP loop does the same with `writer->SendAll`. Only after the whole loop does the writer wait for `received` to catch up.

That is the right load for MB/s, because the connection is never idle. For latency it is the wrong one. The comment above the AES loop says so itself: a latency includes time spent queued behind earlier frames. If the reader is slower than the writer, the queue grows until the buffers between them are full, and from then on p50 mostly describes how deep those buffers are.

A small model shows the effect. Suppose a write takes 60 µs, the reader needs 100 µs per frame and starts on a frame once it is fully written, and the buffers have room. Under the present loop the frames are stamped at 0, 60 and 120 µs and arrive at 160, 260 and 360 µs. The recorded latencies are 160, 200 and 240 µs, although each frame costs the same.

If the writer waits for each arrival instead, the first frame is stamped at 0 and arrives at 160 µs, the second is stamped at about 160 and arrives at about 320 µs, and so on. Every sample is then about 160 µs, which is the cost of writing and reading one frame. A change to the encryption or to the packet reader would move that number directly, whereas in the saturated run it can disappear behind the queue.

So I want a second load, with one frame in flight, for both bodies. The raw TCP side needs it just as much as the AES side: it is the yardstick, and a queue-free AES latency next to a queued TCP latency would compare nothing useful. The sizes stay 32 KiB, 256 KiB and 2 MiB, so each latency result has a throughput result to stand beside.

Another option is to pace the writer at a display rate, say one frame every 11 ms. That is closer to real streaming, but a run would then consist almost entirely of sleeping. Half a second would give about 45 samples, too few for a p99 to be more than the worst sample. Waiting for the previous frame gives as many samples as the connection can deliver and needs no chosen rate.

I also do not want to replace the saturated load. MB/s depends on it, and anyone comparing with older numbers relies on `VideoChannelAes` and `RawTcp` meaning what they mean now. For the same reason I avoid a second `Arg` for the load, since it would add a component to every existing benchmark name. The two bodies become `RunVideoChannelAes` and `RunRawTcp`, which take a `Load`, and four one-line functions are registered. The old names select `Load::Saturated`, and the new ones end in `Latency` and select `Load::OneInFlight`.

Both bodies currently declare the same three objects: the latency log, the `stop` flag and the `received` count. Each also has its own copy of the sampling step and of the yield loop. A wait after each frame would add yet another copy of that loop to both. I would rather gather this state in one struct, `FrameExchange`, with `Arrived` for the reader and `Written` and `WaitForReader` for the writer. The difference between the loads then sits in a single condition inside `Written`.

The struct counts written frames itself, and that removes the literal 8 from the final AES wait. Today, with 8 warm-up frames and 3 measured ones, the writer waits while `received < 3 + 8`. With the struct, `written` is 11 at that point, because the warm-up goes through `Written` too, and the wait is for the same 11 frames. `frames` stays as a separate local that counts only measured frames, since the allocation figure and the byte total must not include the warm-up.

The order inside `Arrived` matters. The sample has to be stored before `received` is incremented, because a writer that sees the count may clear or sort the log. The present reader already does it in that order, and I keep both the order and the comment that explains it. The check for a positive stamp moves along with it. The warm-up frames carry a zero timestamp, so they still give no sample.

The wait belongs after the write and inside the timed loop. An iteration then covers a frame from its stamp until the writer learns that it has arrived, so the reported time per iteration should lie slightly above the mean latency. The allocation figure for AES is still taken after the last wait and before reporting, so it covers the reader's share of every measured frame under either load.

Shutdown needs some care. After setting `stop`, the writer sends one more frame to wake a reader that is blocked in a read. That frame must not go through `Written`: with one frame in flight it would wait for an arrival, and a reader that has already seen the flag and left its loop would never count it. So the wake-up stays a plain `WriteFrame` or `SendAll`. One existing hazard stays as it is: `WriteFrame` drops frames while the channel is down, so a connection lost in mid-run leaves the writer spinning. Today that happens at the final wait, and under the new load it happens at the lost frame.

I leave the byte rate out of the latency runs. With one frame in flight it is just the frame size divided by the delivery time: 262144 bytes in 160 µs comes out at about 1638 MB/s. Printed next to the saturated figure it would look like a second, worse throughput. `FrameExchange::Report` therefore calls `SetBytesProcessed` only for `Load::Saturated`, and the raw run still passes the payload without its 161 extra bytes. The log is created with `kMaxFrames`, 65536, as its capacity and probably drops samples beyond that. A very long run would then describe its first 65536 frames, as it does today.

There is no unit test to extend, because this is a benchmark, but running it shows what matters. All twelve results should appear, the six old ones under their old names and with a byte rate, and the six new ones without it. Every run has to finish, which also exercises the shutdown path at 2 MiB. On a machine where the reader is the slower side, p50 in the latency runs should be below p50 in the saturated run of the same size. If it is not, I would first check that the wait really happens for each frame.

@@ -1,6 +1,8 @@
 // Frames written by NetVideoClient::WriteFrame through the AES chunk stream over loopback TCP and
 // read by the headset library, beside raw TCP loopback carrying the same bytes in the same run.
-// Reports MB/s, p50/p99 write-to-read latency per frame and heap allocations per frame.
+// Each is run saturated, which gives MB/s, and with one frame in flight, which gives the latency of
+// a frame that queues behind no other. All runs report p50/p99 write-to-read latency per frame, the
+// AES runs heap allocations per frame as well.
 #include <Halyard/Networking/AesStream.h>
 #include <Halyard/Networking/NetVideoClient.h>
 #include <Halyard/Networking/SocketStream.h>
@@ -81,7 +83,50 @@
 
 constexpr size_t kMaxFrames = 1 << 16;
 
-void VideoChannelAes(benchmark::State& state) {
+// How the benchmark thread offers frames to the connection.
+enum class Load {
+    // Back to back without waiting for the reader. Gives the throughput; a latency includes time
+    // spent queued behind earlier frames.
+    Saturated,
+    // The next frame goes out only after the reader has the previous one, so a latency is the cost
+    // of that frame alone.
+    OneInFlight,
+};
+
+// What the writing and the reading thread of one run share.
+struct FrameExchange {
+    explicit FrameExchange(Load offered) : load(offered) {}
+    // Reading thread: a whole frame stamped with sentNs has arrived.
+    void Arrived(int64_t sentNs) {
+        // Works only because both threads read the same steady clock in one process; a frame
+        // without a positive stamp gives no sample.
+        if (sentNs > 0) latencies.Add(NowNs() - sentNs);
+        // Counted after the sample is stored, so a writer that sees the count may touch the log.
+        received.fetch_add(1);
+    }
+    // Writing thread: a whole frame has been handed to the connection.
+    void Written() {
+        ++written;
+        if (load == Load::OneInFlight) WaitForReader();
+    }
+    // Writing thread: returns once every frame counted by Written has arrived.
+    void WaitForReader() const {
+        while (received < written) std::this_thread::yield();
+    }
+    void Report(benchmark::State& state, uint64_t payloadBytes) {
+        // With one frame in flight a byte rate would only restate the latency and could be
+        // mistaken for the throughput.
+        if (load == Load::Saturated) state.SetBytesProcessed(static_cast<int64_t>(payloadBytes));
+        latencies.Report(state);
+    }
+    const Load load;
+    LatencyLog latencies{kMaxFrames};
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> received{0};
+    uint64_t written = 0;  // used by the writing thread only
+};
+
+void RunVideoChannelAes(benchmark::State& state, Load load) {
     const size_t frameSize = static_cast<size_t>(state.range(0));
     int port = FreePort();
     NetVideoClient client({IPAddress::Any(), port});
@@ -94,23 +139,16 @@
     auto headset = std::make_shared<AesStream>(std::make_shared<SocketStream>(socket), BenchAes());
 
     std::vector<uint8_t> frame(frameSize, 0xab);
-    LatencyLog latencies(kMaxFrames);
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> received{0};
+    FrameExchange exchange(load);
     std::thread reader([&] {
         Halyard::Testing::Headset::VideoChannelReader videoReader(true);
         Halyard::Testing::Headset::VideoPacket packet;
         try {
-            while (!stop) {
+            while (!exchange.stop) {
                 videoReader.Read(*headset, packet);
                 FrameMetadataV2 metadata;
                 std::memcpy(&metadata, packet.Header.data(), sizeof metadata);
-                // Works only because both threads read the same steady clock in one process; a
-                // frame without a positive stamp gives no sample.
-                if (metadata.Timestamp > 0) latencies.Add(NowNs() - metadata.Timestamp);
-                // Counted after the sample is stored, so a writer that sees the count may touch
-                // the log.
-                received.fetch_add(1);
+                exchange.Arrived(metadata.Timestamp);
             }
         } catch (const std::exception&) {
         }
@@ -121,37 +159,39 @@
     // passed.
     metadata.DataLength = static_cast<int32_t>(frameSize);
     // Warm-up: buffers grow to the frame size on both ends.
-    for (int i = 0; i < 8; ++i) client.WriteFrame(metadata, frame.data());
-    while (received < 8) std::this_thread::yield();
+    for (int i = 0; i < 8; ++i) {
+        client.WriteFrame(metadata, frame.data());
+        exchange.Written();
+    }
+    exchange.WaitForReader();
     // Clearing keeps the reserved capacity, and the reader has finished with all eight warm-up
     // frames by now.
-    latencies.samples.clear();
+    exchange.latencies.samples.clear();
 
     uint64_t frames = 0;
     uint64_t allocationsBefore = g_allocations.load();
-    // Frames go out back to back without waiting for the reader, so a latency includes time spent
-    // queued behind earlier frames.
     for (auto _ : state) {
         metadata.Timestamp = NowNs();
         metadata.FrameIndex = static_cast<int32_t>(frames++);
         client.WriteFrame(metadata, frame.data());
-    }
-    while (received < frames + 8) std::this_thread::yield();
+        exchange.Written();
+    }
+    exchange.WaitForReader();
     // Read before the counters are filled in, since reporting allocates too.
     uint64_t allocations = g_allocations.load() - allocationsBefore;
-    state.SetBytesProcessed(static_cast<int64_t>(frames * frameSize));
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
-    latencies.Report(state);
-
-    stop = true;
-    client.WriteFrame(metadata, frame.data());  // wakes the reader
+    exchange.Report(state, frames * frameSize);
+
+    exchange.stop = true;
+    // Wakes the reader. Not announced with Written, which could wait for a reader that has left.
+    client.WriteFrame(metadata, frame.data());
     client.Disconnect();
     reader.join();
     socket->Dispose();
 }
 
 // The same bytes per frame (type, 160-byte header, data) over a bare loopback connection.
-void RawTcp(benchmark::State& state) {
+void RunRawTcp(benchmark::State& state, Load load) {
     // For the 32 KiB case this is 1 + 160 + 32768 = 32929 bytes on the wire.
     const size_t packetSize = 1 + 160 + static_cast<size_t>(state.range(0));
     auto listener = Socket::CreateTcp();
@@ -165,19 +205,16 @@
     auto readSocket = listener->Accept();
 
     std::vector<uint8_t> packet(packetSize, 0xab);
-    LatencyLog latencies(kMaxFrames);
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> received{0};
+    FrameExchange exchange(load);
     std::thread reader([&] {
         SocketStream stream(readSocket);
         std::vector<uint8_t> in(packetSize);
         try {
-            while (!stop) {
+            while (!exchange.stop) {
                 stream.ReadExactly(in);
                 int64_t sent;
                 std::memcpy(&sent, in.data() + 1, sizeof sent);
-                if (sent > 0) latencies.Add(NowNs() - sent);
-                received.fetch_add(1);
+                exchange.Arrived(sent);
             }
         } catch (const std::exception&) {
         }
@@ -189,13 +226,13 @@
         std::memcpy(packet.data() + 1, &now, sizeof now);
         writer->SendAll(packet);
         ++frames;
-    }
-    while (received < frames) std::this_thread::yield();
+        exchange.Written();
+    }
+    exchange.WaitForReader();
     // Counts the payload without the 161 extra bytes, which keeps the rate comparable with the AES
     // benchmark.
-    state.SetBytesProcessed(static_cast<int64_t>(frames * static_cast<size_t>(state.range(0))));
-    latencies.Report(state);
-    stop = true;
+    exchange.Report(state, frames * static_cast<size_t>(state.range(0)));
+    exchange.stop = true;
     // The reader may be blocked in ReadExactly and checks the flag only between packets, so it
     // needs one more whole packet.
     writer->SendAll(packet);
@@ -205,11 +242,20 @@
     listener->Dispose();
 }
 
+// The saturated runs have the plain names, under which their figures can be compared over time.
+void VideoChannelAes(benchmark::State& state) { RunVideoChannelAes(state, Load::Saturated); }
+void RawTcp(benchmark::State& state) { RunRawTcp(state, Load::Saturated); }
+void VideoChannelAesLatency(benchmark::State& state) { RunVideoChannelAes(state, Load::OneInFlight); }
+void RawTcpLatency(benchmark::State& state) { RunRawTcp(state, Load::OneInFlight); }
+
 }  // namespace
 
 // Wall time is used because much of the work happens on the reader thread, which the benchmark
 // thread's CPU time would leave out.
 BENCHMARK(VideoChannelAes)->Arg(32 << 10)->Arg(256 << 10)->Arg(2 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawTcp)->Arg(32 << 10)->Arg(256 << 10)->Arg(2 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// One iteration lasts from a frame's stamp until the writer has seen that the frame was read.
+BENCHMARK(VideoChannelAesLatency)->Arg(32 << 10)->Arg(256 << 10)->Arg(2 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawTcpLatency)->Arg(32 << 10)->Arg(256 << 10)->Arg(2 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
